The scheduling benchmark ignores every failure while it builds its data. If the temporary folder cannot be made, or a chapter, card or object is refused, it carries on. It may then read associations that are already destroyed, or print ratios for a smaller model than its headline claims.

When one of these set-up steps fails, in the filled chapters or in the chapters made for the repair measurement, the benchmark should say on stderr what failed and where, close its open chapters if it has any, and exit with 1. A run in which everything succeeds should print what it prints today.

The benchmark is only worth something if the model it measures is the model it describes. At present `fill` calls `AddChapter`, `AddObject` and `InsertCard` and looks at none of the answers, and `main` uses the `QTemporaryDir` without asking whether it exists. All four can fail, and each failure leads to a crash, to a wrong figure or to files in the wrong place.

The worst case is the association list. `fill` stores `assoc.get()` in `all` first and then hands the object to the card. `AddObject` returns null and destroys the object when the card's list cannot grow, so `all` would keep a pointer to freed memory. The baseline pass in `main` probably dereferences each pointer in `all`, so the result is undefined behaviour and not a clean failure.

A refused card has the same effect on a larger scale. `InsertCard` returns false and leaves the card with the caller, and here the caller is a local `unique_ptr` that dies at the end of the loop iteration. All of that card's associations die with it, while their pointers stay in `all`. Suppose that one card is refused. Today `all.size()` is still 200000, and the headline reports 200000 associations on 10000 cards in 4 chapters, because the card count comes from the constants. In fact 20 of those pointers are dangling and only 9999 cards are in the chapters.

With the new lines the same refusal ends the run. If the refused card is the 42nd of the second chapter, `h` is 1 and `c` is 41, and stderr receives "bench_scheduling: chapter 2, card 42: the card was refused". `fill` returns an empty vector, so no dangling pointer leaves it, and `main` exits with 1 before the headline is printed. I count from 1 in the message because it is read by a person, not used as an index.

I let `fill` return an empty vector for failure and keep its signature. A `bool` with an output parameter would also work, but it would leave a partly filled list in the caller's hands, and that list is exactly what must not be read. An empty result cannot be confused with success, because the constants always ask for associations. I also move the `push_back` after the successful `AddObject`, so the list never holds a pointer that the card did not accept.

Throwing an exception is the other obvious choice. I decide against it because the calls involved report refusal through their return values, and an uncaught exception in `main` would end the process without closing the chapters. Assertions do not fit either, since a benchmark is normally built in release mode, where they vanish.

The temporary folder needs its own check, before the controller exists. `QTemporaryDir::path()` is empty when the folder could not be created, and `ProgramController` takes that path as its program folder, where it keeps its settings file. An empty path would probably make it work relative to the current directory or the root. For an unwritable temp location, the present lines pass the empty string on. The new lines print the text of `errorString()` and return 1, and there is nothing to close at that point.

Once the controller is built, a failure has to leave through the same door as a normal run, which closes the open chapters. I put that in one small lambda, `giveUp`, which calls `CloseAllChapters` and gives the exit code, so that the three later failure points cannot drift apart. The reason is always printed where the failure is detected, because only that place knows the chapter and card numbers.

The repair measurement has a quieter version of the problem. `broken` ignores `InsertCard` as well, so a refused card simply makes the chapter smaller. The hash baseline reserves and presumably loops by `sample->CardCount()`, so it would shrink without a word while the printed label still speaks of 10,000 cards. If every card were refused, the baseline would have almost nothing to hash, and a ratio against it would mean nothing. The lambda now returns a null chapter after naming the card, and its return type has to be spelled out because `nullptr` and the `unique_ptr` do not deduce to one type.

`broken` is called once for the sample and again in each of the five repair runs, so both call sites need the check. Without the one in the loop, a null chapter would be dereferenced in the call to `CardTreeRepair::Repair`. The number of cards becomes the constant `kOrphans`, still 10000, so that the loop and the message cannot disagree. By the time this part runs, the scheduling ratios are already on stdout. They are valid and I leave them there. For that reason `complain` flushes stdout before it writes to stderr, which keeps the two streams in order when they go to the same log.

The successful path has to stay the same. The random numbers are drawn in the same order, since neither the `setNextTest` line nor the `SetWeight` line changes, so the data for a given `now` is the same as before. The extra comparisons in `fill` and `broken` run while the data is built, and neither is called inside a `medianMs` lambda. The check in the repair loop also sits before the timed call.

I do not judge the values the scheduling services return. Whether a null card or an empty list is an error depends on rules that belong to the services, and a wrong guess would make a healthy run fail. A check of this work should pin down that a normal run still exits with 0 and prints the same labels, and that an unwritable temp location gives one line on stderr, no ratios and exit code 1. The refusals of cards and objects are hard to provoke from outside, so they probably have to be confirmed by forcing the condition once by hand.

@@ -3,6 +3,8 @@
 // same associations from a flat array (no chapters, cards or other objects to
 // step over). The ratio is what the walk of the model costs on top of that;
 // the baseline itself is the machine's memory speed.
+// When a step of the set-up fails, the reason goes to stderr and the exit code
+// is 1: a ratio over a part of the model would look like a good one.
 #include "BenchRatio.h"
 #include "controller/CardTreeRepair.h"
 #include "controller/ProgramController.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <random>
 
 namespace {
@@ -22,25 +25,50 @@
 constexpr int kChapters = 4;
 constexpr int kCardsPerChapter = 2500;
 constexpr int kAssocsPerCard = 20; // and as many ideas between them
+constexpr int kOrphans = 10000;    // cards of the chapter to repair
 
+// Says on stderr what failed, after everything printed so far.
+void complain(const QString &what)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_scheduling: %s\n", qPrintable(what));
+}
+
+// Every association of the chapters it opens, in order. Empty, with the
+// reason on stderr, when a chapter, a card or an object was refused.
 std::vector<Assoc *> fill(ProgramController &pc, std::uint32_t now)
 {
+    const auto refused = [](const char *what, int h, int c) {
+        complain(QStringLiteral("chapter %1, card %2: %3 was refused").arg(h + 1).arg(c + 1).arg(QLatin1String(what)));
+        return std::vector<Assoc *>();
+    };
     std::mt19937 random(11);
     std::vector<Assoc *> all;
     for (int h = 0; h < kChapters; ++h) {
         Chapter *chapter = pc.chapters().AddChapter(std::make_unique<Chapter>());
+        if (!chapter) {
+            complain(QStringLiteral("chapter %1 of %2 could not be opened").arg(h + 1).arg(kChapters));
+            return {};
+        }
         for (int c = 0; c < kCardsPerChapter; ++c) {
             auto card = chapter->NewCard();
             for (int a = 0; a < kAssocsPerCard; ++a) {
-                card->AddObject(std::make_unique<Idea>());
+                if (!card->AddObject(std::make_unique<Idea>()))
+                    return refused("an idea", h, c);
                 auto assoc = std::make_unique<Assoc>();
                 // A spread of a year around now; one in 20 never tested.
                 assoc->setNextTest(random() % 20 == 0 ? 0 : now - 15768000u + std::uint32_t(random() % 31536000u));
                 assoc->SetWeight(40 + int(random() % 5));
-                all.push_back(assoc.get());
-                card->AddObject(std::move(assoc));
+                // A refused object is destroyed, so it is listed only once
+                // the card has it.
+                Assoc *const added = assoc.get();
+                if (!card->AddObject(std::move(assoc)))
+                    return refused("an association", h, c);
+                all.push_back(added);
             }
-            chapter->InsertCard(card, nullptr, 2);
+            // A refused card stays ours and takes its associations with it.
+            if (!chapter->InsertCard(card, nullptr, 2))
+                return refused("the card", h, c);
         }
     }
     return all;
@@ -52,10 +80,21 @@
 {
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        complain(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+        return 1;
+    }
     ProgramController pc(dir.path());
     pc.installModelServices();
+    // The way out once the reason has been given: the exit code.
+    const auto giveUp = [&] {
+        pc.chapters().CloseAllChapters();
+        return 1;
+    };
     const std::uint32_t now = NowSeconds();
     const std::vector<Assoc *> all = fill(pc, now);
+    if (all.empty())
+        return giveUp();
     std::printf("%zu associations on %d cards in %d chapters\n", all.size(), kChapters * kCardsPerChapter,
                 kChapters);
 
@@ -88,16 +127,22 @@
     // The repair of a chapter of 10,000 cards that all lost their root,
     // against one pass that hashes their UIDs.
     std::vector<CompUID> uids;
-    const auto broken = [&] {
+    // Null, with the reason on stderr, when a card was refused.
+    const auto broken = [&]() -> std::unique_ptr<Chapter> {
         auto chapter = std::make_unique<Chapter>();
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < kOrphans; ++i) {
             auto card = chapter->NewCard();
             card->setParentUID(CompUID{1u, 1u});
-            chapter->InsertCard(card, nullptr, 2);
+            if (!chapter->InsertCard(card, nullptr, 2)) {
+                complain(QStringLiteral("chapter to repair: card %1 of %2 was refused").arg(i + 1).arg(kOrphans));
+                return nullptr;
+            }
         }
         return chapter;
     };
     auto sample = broken();
+    if (!sample)
+        return giveUp();
     const double hashPass = medianMs([&] {
         QHash<quint64, int> seen;
         seen.reserve(sample->CardCount());
@@ -109,6 +154,8 @@
     double repairMs = 1e300;
     for (int run = 0; run < 5; ++run) {
         auto chapter = broken();
+        if (!chapter)
+            return giveUp();
         repairMs = std::min(repairMs, medianMs([&] { CardTreeRepair::Repair(*chapter); }, 1));
     }
     printRatio("RepairChapter: 10,000 orphans", repairMs, hashPass);
